When reading a map fails partway, for example on a disk or network error or because the path is a directory, the readers treat the failure as the end of the file. The user is told that the file ends early, although the file may be complete. If the failure comes after the last cell, the map is accepted although the check for surplus values never finished.

A read error should be reported as a read error, with the place where it occurred. It should refuse the map in both cases, for index maps too, with code 4000 instead of 70. Messages for files that really end early must stay as they are.

Both ways of reading a map signal "nothing more" in a form that covers two different events. `token_stream::next` returns false at the end of the file or on a read error, and `read_line` returns 0 in the same two cases. The code here acts on that result as if only the first event existed, so a stream that breaks is described as a file that is too short.

The consequence before the last cell is a misleading message. `fail_end_of_file` either stores code 70 for an index map or prints "Unexpected end of file in file", and its detail line says that the file ends before some header field or cell. A user who reads that opens the file, finds every row in place, and has no hint that the disk, the network or the path is at fault.

The consequence after the last cell is worse, because nothing is said at all. In `read_int_cells`, a false result from `ts.next(token)` after the last value returns true straight away. In `read_real_rows`, the loop over trailing lines stops when `read_line` returns 0, and the function then returns true. In both cases a read error counts as proof that no surplus value follows, although the rest of the file was never examined.

The standard library already keeps the missing fact: `std::ferror` on the stream is non-zero once a read has failed, and it stays so until somebody clears it. I can therefore leave the reads as they are and ask the stream for the reason only when they stop. The check runs once per map at most, so it costs nothing per value.

The real-value reader has `fp` at hand, but `read_int_cells` and `header_read_ok` receive only a `token_stream`, which does not expose its file. Passing `fp` beside the stream would give each of these functions two arguments that must always refer to the same file. A small local class derived from `token_stream`, with a `file()` accessor, keeps the two together. It needs no change to the shared header, and functions that take a `token_stream&` still accept it.

The wording needs one rearrangement. The detail texts currently begin with "The file ends", which is wrong for a read error, while the rest of each sentence, the place, is right for both events. I let the callers supply only the place, such as "before the value of row 2, column 1 of the map's 3 rows and 4 columns.", and let the reporting function put the correct beginning in front of it. `end_before_cell` then returns a place and not a sentence, so I rename it, and I rename the reporting function because it no longer deals with the end of the file alone.

Take a real map of 3 rows and 4 columns named map.asc whose stream fails while the second row is read. Today the message is "Unexpected end of file in file: map.asc", followed by "The file ends before the value of row 2, column 1 of the map's 3 rows and 4 columns." With the change it is "Error: map map.asc could not be read: a read error occurred before the value of row 2, column 1 of the map's 3 rows and 4 columns." If the same file is really cut after its first row, `std::ferror` is 0 and both old lines come out character for character.

The second example is a path that names a directory. On Linux, `fopen` in read mode succeeds on a directory and the first read fails. Today the header reader reports that the file ends inside the map's header, before its north value. With the change the user reads that a read error occurred inside the map's header, before its north value, which points at the path and not at the contents. I do not add the system's error text, because `errno` may have been overwritten between the failed read and the report.

For index maps I have to choose a code. Code 70 is the one used for the end of the file, so keeping it would repeat the false statement. `refuse` prints its own message and reports code 4000, which is how a fault without a catalogue code is already handled. The caller of `read_index_map` in the mapping tables passes its boolean result on, and that result is false with either code.

After the last cell I refuse the map and do not merely warn. The readers refuse a map with surplus values because, in a free-format map, one extra value shifts every cell after it. A map whose tail could not be read may have exactly that fault. There is also a chance that the last value itself was cut short by the failure; whether `next` can return such a partial word still has to be checked, but refusing covers that case as well. Because the integer reader returns false here, the category counts that follow a successful read are not printed for such a map.

The error flag is sticky, which matters if a stream recovers after one failed read. The later reads could then succeed, and the flag would be noticed only once all the cells are filled, so the reported place would be later than the actual failure. The map is still refused, which is the safe outcome, and I accept the imprecise place in that rare case.

Tests should cover both readers. A stream opened only for writing, or a directory on Linux, makes the first read fail and should give the read error message, with code 4000 for an index map too. A custom stream that delivers all the cells and then fails should be refused in a real mode, in an integer mode and by `read_index_map`. Alongside these, a truncated file should still give the unchanged end-of-file text, and code 70 for an index map, and a complete file without a final line feed should still be accepted.

@@ -30,18 +30,52 @@
     report_error(g_error_record);
 }
 
-void fail_end_of_file(const std::string& map_name, bool index_map, const std::string& where) {
+// The tokens of one map together with the stream they come from, whose error
+// flag tells a read error from the end of the file: next() is false at both.
+class map_tokens : public token_stream {
+public:
+    explicit map_tokens(std::FILE* fp) : token_stream(fp), file_(fp) {}
+    std::FILE* file() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
+// Refuses a map whose stream failed (a disk or network error, a directory
+// opened as a file) at the place `where`, which ends the sentence. Always
+// false.
+bool refuse_read_error(const std::string& map_name, const std::string& where) {
+    return refuse(format_text("Error: map %s could not be read: a read error occurred %s", map_name.c_str(),
+                              where.c_str()));
+}
+
+// Reports that a value is missing at the place `where` because nothing more
+// could be read: the stream failed there, or the file ends there.
+void fail_no_more_input(std::FILE* fp, const std::string& map_name, bool index_map, const std::string& where) {
+    if (std::ferror(fp) != 0) {
+        refuse_read_error(map_name, where);
+        return;
+    }
+    const std::string detail = "The file ends " + where;
     if (index_map) {
-        fail_with_code(70, map_name, 0, 0, where);
+        fail_with_code(70, map_name, 0, 0, detail);
     } else {
-        refuse(format_text("Unexpected end of file in file: %s\n", map_name.c_str()) + where);
-    }
-}
-
-std::string end_before_cell(int row, int col, const grid_header& h) {
-    return format_text("The file ends before the value of row %d, column %d of the map's %d rows and %d "
-                       "columns.\n",
-                       row, col, h.rows, h.cols);
+        refuse(format_text("Unexpected end of file in file: %s\n", map_name.c_str()) + detail);
+    }
+}
+
+std::string place_before_cell(int row, int col, const grid_header& h) {
+    return format_text("before the value of row %d, column %d of the map's %d rows and %d columns.\n", row, col,
+                       h.rows, h.cols);
+}
+
+// Called when nothing more could be read after the last cell: true at the
+// end of the file. A stream that failed instead may hold surplus values that
+// were never seen, so its map is refused.
+bool ends_after_last_cell(std::FILE* fp, const std::string& map_name, const grid_header& h) {
+    if (std::ferror(fp) == 0) return true;
+    return refuse_read_error(map_name, format_text("after the last cell of the map's %d rows and %d columns.\n",
+                                                   h.rows, h.cols));
 }
 
 void fail_bad_value(const std::string& map_name, int row, int col, const std::string& text) {
@@ -136,14 +170,13 @@
 }
 
 // Reads the header; false when refused (reported).
-bool header_read_ok(token_stream& ts, const std::string& map_name, grid_header& h, bool index_map) {
+bool header_read_ok(map_tokens& ts, const std::string& map_name, grid_header& h, bool index_map) {
     const char* missing = "";
     switch (read_header(ts, map_name, h, missing)) {
         case header_read::ok: return true;
         case header_read::end_of_file:
-            fail_end_of_file(map_name, index_map,
-                             format_text("The file ends inside the map's header, before its %s value.\n",
-                                         missing));
+            fail_no_more_input(ts.file(), map_name, index_map,
+                               format_text("inside the map's header, before its %s value.\n", missing));
             return false;
         case header_read::bad: return false;
     }
@@ -287,7 +320,7 @@
             totals.zero_cells += o.zero_cells;
         }
         if (have < count) {
-            fail_end_of_file(map_name, false, end_before_cell(r0 + have, 1, h));
+            fail_no_more_input(fp, map_name, false, place_before_cell(r0 + have, 1, h));
             return false;
         }
     }
@@ -300,7 +333,7 @@
                                       map_name.c_str(), h.rows, line_no, echoed(extra).c_str()));
         }
     }
-    return true;
+    return ends_after_last_cell(fp, map_name, h);
 }
 
 // Free-format integers in row-major order; `store` takes (row, col, value)
@@ -309,7 +342,7 @@
 // the last cell refuses the map, naming the first line that holds more
 // values than a row has, where the surplus most likely lies.
 template <class Store>
-bool read_int_cells(token_stream& ts, const std::string& map_name, const grid_header& h,
+bool read_int_cells(map_tokens& ts, const std::string& map_name, const grid_header& h,
                     bool index_map, read_totals& totals, Store store) {
     std::string token;
     int line = 0;             // line of the last value
@@ -325,7 +358,7 @@
     for (int r = 1; r <= h.rows; ++r) {
         for (int c = 1; c <= h.cols; ++c) {
             if (!ts.next(token)) {
-                fail_end_of_file(map_name, index_map, end_before_cell(r, c, h));
+                fail_no_more_input(ts.file(), map_name, index_map, place_before_cell(r, c, h));
                 return false;
             }
             count();
@@ -338,7 +371,7 @@
             if (!store(r, c, v)) return false;
         }
     }
-    if (!ts.next(token)) return true;
+    if (!ts.next(token)) return ends_after_last_cell(ts.file(), map_name, h);
     count();
     std::string text = format_text("Error: map %s holds more values than its %d rows by %d columns: \"%s\" on "
                                    "line %d lies beyond the last cell\n",
@@ -364,7 +397,7 @@
     if (mode < kMapRealA || mode > kMapCategory) {
         return refuse(format_text("Error: map %s asked for in unknown mode %d\n", map_name.c_str(), mode));
     }
-    token_stream ts(fp);
+    map_tokens ts(fp);
     if (!header_read_ok(ts, map_name, header, false)) return false;
     // What follows the header up to the first value (the rest of the cols
     // line, blank lines) is not a grid row.
@@ -428,7 +461,7 @@
 bool read_index_map(std::FILE* fp, const std::string& map_name, grid_header& header,
                     const mat2<int>& mask, mat2<int>& id_grid, int max_table_id,
                     int expected_rows, int expected_cols, std::FILE* summary) {
-    token_stream ts(fp);
+    map_tokens ts(fp);
     if (!header_read_ok(ts, map_name, header, true)) return false;
     const int mismatch = size_mismatch(header, expected_rows, expected_cols);
     if (mismatch != 0) {
